The drawbridge tests build the same bridge every time: boards 200 apart, contact points at local x 10, and the default two-second motion. The closed reach is therefore checked for a single layout. A bridge that ignored the distance between its boards, the position of its contact points or its configured Duration could still pass. Let tests choose these three measures when they build a bridge, while existing tests keep today's bridge. Check the closed reach, one-sided and two-sided, when the distance or the contact point differs, and check that a motion lasts as long as its Duration.

The Bridge helper in the fixture accepts two choices, whether the bridge is one-sided and which state it starts in. Everything else about the bridge is a literal in its body. The right board goes to x 200, each contact point goes to local x 10 under its edge, and Duration is not assigned at all, so the component keeps its own default, which is 2 seconds.

Those literals limit what the reach test can prove. It expects 90 for a two-sided bridge and 190 for a one-sided one, and its comment derives them as 200 x 0.5 - 10 and 200 - 10. The arithmetic is right, but the inputs never vary. A controller that returned the constants 90 and 190 according to IsOneSided would satisfy the ClosedReach check and the shape checks beside it.

Duration has the same weakness. It is level data on BridgeControler, so a level may set any value, but the helper never sets it. If the controller used a fixed two seconds instead of reading the member, a bridge built by this helper would behave exactly as it does now. That is a plausible regression, because the default and the hard-coded value would coincide.

The distance between the boards, the contact offset and the duration belong together, since all three are what a level designer sets about one bridge. I group them in a small struct, Measures, whose default values are 200, 10 and 2. Bridge takes it as a last parameter with a default of its own. A call such as Bridge(false, BridgeStates::Opened) in the motion test keeps compiling and gets boards at 0 and 200, contact points at 10 and two seconds, as before.

The alternative is three more float parameters on Bridge. That would be awkward to read at the call site, since a bare 300 or 25 says nothing about which measure it is, and changing only the duration would mean repeating the other two. With designated initializers a test writes only the measure it cares about, by name. The headers of the program already use requires clauses, so the language version allows this.

The position of the struct matters. Nested in the fixture class, its default member initializers would not yet be usable in the default argument of a member function of that same class, and common compilers reject that combination. Measures therefore sits at namespace scope, before the fixture, where it is complete by the time Bridge needs it.

For the reach I keep the existing loop and give each case its own measures. The two present cases stay with the default layout, and four follow in which one measure changes while the other keeps its default. With a gap of 300 and a contact of 10, the two-sided reach is 300 x 0.5 - 10, which is 140, and the one-sided reach is 300 - 10, which is 290. With a gap of 200 and a contact of 25, the results are 75 and 175. Changing one measure at a time means that a failing round points to the input that was ignored.

Under the present lines, a controller that always used a gap of 200 gives 90 for the two-sided bridge and passes. Under the new ones, the round with a gap of 300 still gets 90 from such a controller but expects 140, so it fails. All the expected reaches are whole numbers, and half of 75 or 175 is a multiple of 0.5. These values are exact in float, so the exact shape comparisons should be as safe as they are for 90 and 190.

With six rounds instead of two, the trace has to say which layout failed, because "two-sided" alone would now match three rounds. It therefore also prints the gap and the contact offset. The comment about clearing the sound record speaks of a first and a second bridge, so I reword it for any bridge and the next. The fixture comment that gives 90 or 190 as the closed reach needs the qualification that this holds for the default measures.

The duration deserves its own test, because it concerns when a motion ends and not where. I use one second and three seconds, one on each side of the default. For each, the test sends the bridge from closed to opened, looks five frames before the expected end and again five frames after it. At 60 frames per second those looks come at frames 55 and 65 for one second, and at frames 175 and 185 for three. A fixed two-second motion would still be unanswered at frame 65 in the first round, and would already be answered by frame 175 in the second, so both rounds would catch it.

Before the end, the command must be unanswered, no state change logged and no "Batida" started, and the left board's tiled width must lie strictly between 0 and 90. After the end there must be one answer, one change to state 1, one "Batida" and two folded boards. The margin of five frames keeps the test from depending on the exact frame in which the tween completes, where float accumulation could shift the result by one. The width check still has room: if the motion follows a quadratic ease in and out, as the header of the bridge suggests, about 0.14 units remain at frame 175 of the three-second motion.

Since that test also builds more than one bridge in a single fixture, it clears the sound record and the logged changes at the start of each round, and destroys the bridge at the end, as the reach test does. The Feedback object is declared before the bridge is built and outlives its destruction within the round, so its callback never refers to a dead counter. I assume that the controller reads Duration when a motion starts or during start-up. Bridge assigns it next to StartingState, before the first frame, so either way it takes effect.

@@ -1,5 +1,6 @@
-// The drawbridge: how far its boards reach, one-sided and two-sided, the
-// edge colliders, one ending per motion, feedback and checkpoints.
+// The drawbridge: how far its boards reach, one-sided and two-sided, over
+// different gaps and contact points, the edge colliders, how long a motion
+// takes, one ending per motion, feedback and checkpoints.
 
 #include <gtest/gtest.h>
 
@@ -11,33 +12,42 @@
 
 using BridgeStates = BridgeControler::BridgeStates;
 
+// What a level decides about a bridge's layout and pace. A test names only the measure it changes.
+// This stays outside the fixture, whose Bridge() could not default to a nested struct like it.
+struct Measures {
+  float gap = 200;      // from the left board to the right one, along x
+  float contact = 10;   // local x of the contact point under each edge
+  float duration = 2;   // seconds one motion takes
+};
+
 // The bridge is built by hand from two boards, each with an edge piece, a collider and a contact
 // point, and its shape is read back as four numbers per board. One number, the reach, fixes all
 // four, so expected shapes are written as Reaching(r): 0 for a folded board, 90 or 190 for a
-// closed one. Commands go through Execute, which sends the bridge to its other state, and the
-// frames that follow play the motion. The log and the sound record then show whether a motion
-// ended once, was cut short or was undone by a restore.
+// closed one with the default Measures. Commands go through Execute, which sends the bridge to its
+// other state, and the frames that follow play the motion. The log and the sound record then show
+// whether a motion ended once, was cut short or was undone by a restore.
 class BridgeTest : public DoorsSceneTest {
  protected:
-  // Boards 200 apart (the right one mirrored), contact points at local x 10.
-  BridgeControler& Bridge(bool oneSided, BridgeStates start = BridgeStates::Closed) {
+  // Two boards (the right one mirrored), laid out and timed by `measures`.
+  BridgeControler& Bridge(bool oneSided, BridgeStates start = BridgeStates::Closed, const Measures& measures = {}) {
     engine::GameObject& g = Create("Bridge");
     for (const char* name : {"RampaEsquerda", "RampaDireita"}) {
       const bool right = std::string(name) == "RampaDireita";
-      engine::GameObject& board = Child(g, name, {right ? 200.0f : 0.0f, 0, 0});
+      engine::GameObject& board = Child(g, name, {right ? measures.gap : 0.0f, 0, 0});
       // The mirrored scale makes the right board's local x run to the left. Both boards therefore
       // reach towards each other with the same positive numbers, and one expected shape serves
       // both.
       if (right) board.transform().SetLocalScale({-1, 1, 1});
       engine::GameObject& edge = Child(board, "PontePonta", {40, 0, 0});
       edge.AddComponent<engine::BoxCollider>().SetSize({40, 19, 500});
-      Child(edge, "ContactPoint", {10, 0, 0});
+      Child(edge, "ContactPoint", {measures.contact, 0, 0});
       Child(edge, "PonteSprite").AddComponent<engine::Sprite>();
       Child(board, "PonteTiled").AddComponent<engine::Sprite>(engine::Sprite::Kind::Tiled).SetDimensions({40, 30});
     }
     auto& bridge = g.AddComponent<BridgeControler>();
     bridge.IsOneSided = oneSided;
     bridge.StartingState = start;
+    bridge.Duration = measures.duration;
     // The sides and the starting state are set before this first frame, and the log is attached
     // after it, so events of the start-up do not count in the tests.
     Frames(1);
@@ -59,15 +69,21 @@
 TEST_F(BridgeTest, TheBoardsMeetAtTheirContactPoints) {
   struct Case {
     bool oneSided;
+    Measures measures;
     float reach;
   };
-  // Two-sided: 200 x 0.5 - 10; one-sided: the left board alone, 200 - 10.
-  for (const Case& c : {Case{false, 90}, Case{true, 190}}) {
-    SCOPED_TRACE(c.oneSided ? "one-sided" : "two-sided");
-    // The record outlives a round; without clearing it, the knocks of the first bridge would count
-    // against the silent start-up of the second.
+  const Measures wide{.gap = 300};
+  const Measures farContact{.contact = 25};
+  // Two-sided: gap x 0.5 - contact; one-sided: the left board alone, gap - contact. After the
+  // default layout each measure changes alone, so a reach that ignored one of them would show.
+  for (const Case& c : {Case{false, {}, 90}, Case{true, {}, 190}, Case{false, wide, 140}, Case{true, wide, 290},
+                        Case{false, farContact, 75}, Case{true, farContact, 175}}) {
+    SCOPED_TRACE(testing::Message() << (c.oneSided ? "one-sided" : "two-sided") << ", gap " << c.measures.gap
+                                    << ", contact " << c.measures.contact);
+    // The record outlives a round; without clearing it, the knocks of one bridge would count
+    // against the silent start-up of the next.
     engine::AudioPlayer::Get().ClearRecord();
-    BridgeControler& bridge = Bridge(c.oneSided);
+    BridgeControler& bridge = Bridge(c.oneSided, BridgeStates::Closed, c.measures);
     EXPECT_FLOAT_EQ(bridge.ClosedReach(), c.reach);
     EXPECT_EQ(Shape(bridge.left), Reaching(c.reach));
     EXPECT_EQ(Shape(bridge.right), Reaching(c.oneSided ? 0 : c.reach)) << "a one-sided bridge folds its right board, "
@@ -84,6 +100,37 @@
     // The extra frame gives a motion that ends right at the two-second mark time to finish.
     Frames(kTwoSeconds + 1);
     EXPECT_EQ(bridge.State(), 1);
+    EXPECT_EQ(Shape(bridge.left), Reaching(0));
+    EXPECT_EQ(Shape(bridge.right), Reaching(0));
+    engine::Destroy(&bridge.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(BridgeTest, AMotionLastsAsLongAsItsDuration) {
+  constexpr int kOneSecond = kTwoSeconds / 2;
+  // The test looks this many frames before and after the expected end, so the exact frame in which
+  // a motion finishes does not matter.
+  constexpr int kMargin = 5;
+  // One duration on each side of the default: a motion fixed at two seconds fits neither.
+  for (const int seconds : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    engine::AudioPlayer::Get().ClearRecord();
+    log_.changed.clear();
+    Feedback f;
+    BridgeControler& bridge = Bridge(false, BridgeStates::Closed, {.duration = static_cast<float>(seconds)});
+    bridge.Execute(WithFeedback(f));
+    Frames(seconds * kOneSecond - kMargin);
+    EXPECT_EQ(f.answers, 0);
+    EXPECT_TRUE(log_.changed.empty());
+    EXPECT_EQ(Started("Batida"), 0);
+    EXPECT_GT(bridge.left.tiled->dimensions().x, 0.0f);
+    EXPECT_LT(bridge.left.tiled->dimensions().x, 90.0f);
+
+    Frames(2 * kMargin);
+    EXPECT_EQ(f.answers, 1);
+    EXPECT_EQ(log_.changed, std::vector<int>{1});
+    EXPECT_EQ(Started("Batida"), 1);
     EXPECT_EQ(Shape(bridge.left), Reaching(0));
     EXPECT_EQ(Shape(bridge.right), Reaching(0));
     engine::Destroy(&bridge.gameObject());
